The badge tests check which badges a learner earns, but not when. Ten answers are played and the unlocked IDs gathered into one list, so a badge that arrives an answer too early still passes. We want the tests to pin the exact step at which a badge arrives: for the totals of right answers, hard answers, the themes code, afrique, culture and sante, streaks, won challenges and levels. Also pin the celebration line for two badges, for a badge with a level, and for nothing earned. Learners keep badges for good, so a wrong threshold matters.

The weak spot is in BadgesByThemeAndHardness. It records ten hard right answers in the theme code, pushes every returned ID into one vector called earned, and compares that vector with premiere, dix, code-10 and difficile-10. The order of the IDs is checked, but the answer that produced each one is thrown away. The same happens in the second half, where thirty more answers are flattened and compared with niveau-5 alone.

A concrete case shows what slips through. Suppose dix, code-10 and difficile-10 all unlocked on the ninth answer instead of the tenth. The vector would still read premiere, dix, code-10, difficile-10, and the total would still be 200 points, so the test would pass. If each entry carries its step, the same mistake gives 9:dix, 9:code-10 and 9:difficile-10 where 10:dix, 10:code-10 and 10:difficile-10 are expected, and the comparison fails.

The second half behaves alike. The record starts from 200 points and gains 10 per answer, so after 29 answers it stands at 490 and after 30 at 500. If niveau-5 came at 490 points, the present check would still see a list holding only niveau-5. With the step written down, the entry would be 29:niveau-5 instead of 30:niveau-5.

I therefore want one small helper that replays a recording a given number of times and returns each unlock as the step, a colon and the ID. It takes the recording as a callable that receives the step number. A recorded answer, a recorded challenge and an answer on a later day can then all go through the same loop, and a failure prints the step directly, which is easier to read than a bare list of IDs.

The second difficulty is noise. Reaching a high count also earns smaller badges and levels on the way, and listing all of them for each case would tie every row to every other threshold. PointsAndLevelRises already has a way round this: it puts premiere into Badges beforehand so that the celebration is only about the level. I generalise that idea by marking every badge in the table as earned except the one under test. The expected list then has exactly one entry.

That isolation also makes a misspelled ID safe. If the name in a row matched nothing in the table, every real badge would be held already and the result would be empty, so the row would fail instead of passing silently. The helper takes the Progress by reference rather than returning one, because the record probably carries its own lock and I do not want the tests to depend on it being movable.

I considered calling the earned function of each badge directly on a record with a chosen count. It would be shorter, but it would skip the path that matters to a learner: recordAnswer and recordChallenge updating the counts, noticing the new badge, storing its date and reporting it. Going through the recording calls covers the count and the condition together. The cost is small, since these records live in memory and the longest row plays only 501 answers.

Each row plays one step more than the count. A badge that comes early shows a smaller step, one that comes late is either missing or shows the step after, and one that is reported twice shows two entries. For code-50 the expected result after 51 answers is the single entry 50:code-50. I also compare the stored date with day(t), so that reporting a badge without storing it does not pass.

The counts come from the IDs themselves. The tenth-answer badges already follow that convention, and I expect cinquante, cent and cinq-cents to mean 50, 100 and 500 right answers. I keep the theme rows to code, afrique, culture and sante. The theme keys behind other theme badges would have to be checked first, and a guessed key would make a row fail for the wrong reason. For totals and hard answers I record under numerique, which no badge reads.

Streak badges need days instead of answers, so there the step number moves the instant by whole days under a zone fixed at UTC. I start on 1 February 2024 on purpose: step 29 is 29 February and step 30 is 1 March. serie-30 must therefore be dated 2024-03-01, which checks that the leap day counts as an ordinary day of the run. serie-3 and serie-7 fall on 2024-02-03 and 2024-02-07.

A streak badge also has to ignore days that are not consecutive. I play six days, leave out one day, and go on. The twelfth right answer is then only the sixth day of the second run, and serie-7 must wait for the thirteenth. If the badge read a number of active days instead of the run, it would show up at step 7. After the thirteenth answer Streak should be 7.

Challenges and levels use the same loop. defi-1 must come on the first win and defi-10 on the tenth. For the level badges I start 20 points below the boundary, at 480 and 2230, and record three right answers worth 10 points each. The first leaves the record at 490 or 2240 and must earn nothing, the second reaches 500 or 2250 and must earn the badge, and the third must not report it again.

The celebration line has gaps of its own. In PointsAndLevelRises the text is compared only when the row expects a level, so a row with level 0 could return any line and still pass. The header of gains says that the text is empty when there is nothing to celebrate, so those rows can state that. I add two combinations as well: premiere together with dix, from a record holding nine right answers, should end in (+1), and premiere with a rise from 40 to 50 points should carry the spaced middle dot and niveau 2, with no counter.

Nothing in the program has to change for this. The three totals around the rewritten loops, 200 points and the final counts for numerique and for Correct, keep their checks. The stepped lists are stricter than the flat ones, because they contain the same IDs in the same order plus the step. The opening comment of the tests should mention the replayed steps, so that a reader knows what entries such as 10:dix mean.

@@ -5,7 +5,8 @@
  * scratch directory. They then record answers at chosen instants and inspect the fields, the
  * returned gains and the saved text. Zone overrides fix the local offset, because streaks and
  * badge dates follow local calendar days. The damaged-file tests check two things: loading never
- * writes, and the first save after a partial read keeps the old bytes beside the file.
+ * writes, and the first save after a partial read keeps the old bytes beside the file. The unlock
+ * tests replay a record step by step and name the step at which a badge comes, as in "10:dix".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     std::vector<std::string> out;
     for (const badge* b : g.badges) out.emplace_back(b->ID);
     return out;
+}
+
+// Calls record with 1, 2 and so on up to count, and lists each unlock as "step:ID". A badge that
+// comes early, late or twice then shows in the comparison.
+template <class Record>
+std::vector<std::string> unlocks(int count, Record record) {
+    std::vector<std::string> out;
+    for (int step = 1; step <= count; ++step)
+        for (const auto& id : ids(record(step))) out.push_back(std::to_string(step) + ":" + id);
+    return out;
+}
+
+// Marks every badge of the table as earned except the one named, so only that one can still come.
+void holdAllBut(Progress& p, std::string_view id) {
+    for (const badge& b : badges())
+        if (b.ID != id) p.Badges[std::string(b.ID)] = "2026-01-01";
 }
 
 // Keeps only the bytes of the read, so expectations compare the exact saved text.
@@ -62,6 +79,36 @@
     // Index 19 is defi-1 and index 15 is difficile-50; these pin user-facing French strings.
     EXPECT_EQ(badges()[19].Hint, "Gagner un défi « passer la pause »");
     EXPECT_EQ(badges()[15].Name, "Cerveau d'acier");
+}
+
+// Each row plays one right answer more than the badge asks for: the badge must come on exactly the
+// answer that completes the count, and only once. The rows cover the totals, the hard answers and
+// the themes code, afrique, culture and sante; "numerique" is a theme that no badge reads.
+TEST(Progress, CountBadgesComeOnTheirExactAnswer) {
+    struct row {
+        const char* id;
+        const char* theme;
+        bool hard;
+        int count;
+    };
+    const row rows[] = {
+        {"premiere", "numerique", false, 1},     {"dix", "numerique", false, 10},
+        {"cinquante", "numerique", false, 50},   {"cent", "numerique", false, 100},
+        {"cinq-cents", "numerique", false, 500}, {"code-10", "code", false, 10},
+        {"code-50", "code", false, 50},          {"afrique-10", "afrique", false, 10},
+        {"afrique-30", "afrique", false, 30},    {"culture-25", "culture", false, 25},
+        {"sante-15", "sante", false, 15},        {"difficile-10", "numerique", true, 10},
+        {"difficile-50", "numerique", true, 50},
+    };
+    const instant t = utcInstant(2026, 5, 1, 12);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        Progress p;
+        holdAllBut(p, r.id);
+        auto earned = unlocks(r.count + 1, [&](int) { return p.recordAnswer(r.theme, true, r.hard, t); });
+        EXPECT_EQ(earned, std::vector<std::string>{std::to_string(r.count) + ":" + r.id});
+        EXPECT_EQ(p.Badges[r.id], day(t));
+    }
 }
 
 // A fresh Progress shows level 1 with bounds 0 to 50, no streak, and every badge unearned, with an
@@ -160,6 +207,8 @@
         // A level reached with no new badge yields the short level line.
         if (r.level) {
             EXPECT_EQ(g.text(), "Niveau " + std::to_string(r.level) + " atteint !");
+        } else {
+            EXPECT_EQ(g.text(), "");
         }
     }
 }
@@ -215,6 +264,39 @@
     p.recordAnswer("culture", true, false, localInstant(2026, 1, 1, 0, 1));
     EXPECT_EQ(p.Streak, 2);
     EXPECT_EQ(p.LastDay, "2026-01-01");
+}
+
+// One right answer a day from 1 February 2024: the thirtieth day is 1 March, because 29 February
+// counts like any other day.
+TEST(Progress, StreakBadgesComeOnTheirExactDay) {
+    testing::zoneOverride zone(0);
+    struct row {
+        const char* id;
+        int days;
+        const char* date;
+    };
+    const instant first = utcInstant(2024, 2, 1, 12);
+    for (row r : {row{"serie-3", 3, "2024-02-03"}, row{"serie-7", 7, "2024-02-07"},
+                  row{"serie-30", 30, "2024-03-01"}}) {
+        SCOPED_TRACE(r.id);
+        Progress p;
+        holdAllBut(p, r.id);
+        auto earned = unlocks(r.days + 1, [&](int step) {
+            return p.recordAnswer("numerique", true, false, first + (step - 1) * 24h);
+        });
+        EXPECT_EQ(earned, std::vector<std::string>{std::to_string(r.days) + ":" + r.id});
+        EXPECT_EQ(p.Badges[r.id], r.date);
+    }
+
+    // Six days, a missed one, then seven more: only the second run reaches serie-7, on its last day.
+    Progress p;
+    holdAllBut(p, "serie-7");
+    auto earned = unlocks(13, [&](int step) {
+        const int daysLater = step <= 6 ? step - 1 : step;
+        return p.recordAnswer("numerique", true, false, first + daysLater * 24h);
+    });
+    EXPECT_EQ(earned, std::vector<std::string>{"13:serie-7"});
+    EXPECT_EQ(p.Streak, 7);
 }
 
 TEST(Progress, ViewedStreakSurvivesOneDayOnly) {
@@ -241,18 +323,14 @@
 TEST(Progress, BadgesByThemeAndHardness) {
     Progress p;
     instant t = utcInstant(2026, 7, 1, 12);
-    std::vector<std::string> earned;
-    for (int i = 0; i < 10; ++i)
-        for (const auto& id : ids(p.recordAnswer("code", true, true, t))) earned.push_back(id);
-    EXPECT_EQ(earned, (std::vector<std::string>{"premiere", "dix", "code-10", "difficile-10"}));
+    auto earned = unlocks(10, [&](int) { return p.recordAnswer("code", true, true, t); });
+    EXPECT_EQ(earned, (std::vector<std::string>{"1:premiere", "10:dix", "10:code-10", "10:difficile-10"}));
     EXPECT_EQ(p.XP, 200);
     // "numerique" counts by theme but no badge reads it; 300 more points reach level 5.
-    earned.clear();
-    for (int i = 0; i < 30; ++i)
-        for (const auto& id : ids(p.recordAnswer("numerique", true, false, t))) earned.push_back(id);
-    // Only niveau-5 appears, since 200+300=500 is level 5. Badges already earned are never
-    // reported again.
-    EXPECT_EQ(earned, std::vector<std::string>{"niveau-5"});
+    earned = unlocks(30, [&](int) { return p.recordAnswer("numerique", true, false, t); });
+    // Only niveau-5 appears, and only on the thirtieth answer, since 200+300=500 is level 5. Badges
+    // already earned are never reported again.
+    EXPECT_EQ(earned, std::vector<std::string>{"30:niveau-5"});
     EXPECT_EQ(p.ByTheme.at("numerique"), 30);
     EXPECT_EQ(p.Correct, 40);
 }
@@ -272,6 +350,45 @@
     // spaced middle dot.
     EXPECT_EQ(g.text(), "Badge débloqué : Défi relevé (+2)  ·  niveau 10");
     EXPECT_EQ(p.Badges.at("niveau-10"), "2026-08-15");
+}
+
+// Won challenges unlock on the first and the tenth win. Level badges start 20 points short of their
+// boundary, so the second right answer of 10 points reaches it.
+TEST(Progress, ChallengeAndLevelBadgesComeOnTheirExactStep) {
+    const instant t = utcInstant(2026, 8, 15, 10);
+    for (int wins : {1, 10}) {
+        const std::string id = "defi-" + std::to_string(wins);
+        SCOPED_TRACE(id);
+        Progress p;
+        holdAllBut(p, id);
+        auto earned = unlocks(wins + 1, [&](int) { return p.recordChallenge(t); });
+        EXPECT_EQ(earned, std::vector<std::string>{std::to_string(wins) + ":" + id});
+    }
+    for (int level : {5, 10}) {
+        const std::string id = "niveau-" + std::to_string(level);
+        SCOPED_TRACE(id);
+        Progress p;
+        p.XP = levelStart(level) - 20;
+        holdAllBut(p, id);
+        auto earned = unlocks(3, [&](int) { return p.recordAnswer("numerique", true, false, t); });
+        EXPECT_EQ(earned, std::vector<std::string>{"2:" + id});
+    }
+}
+
+// The line counts the badges after the first, adds the level only when it rose, and is empty when
+// the answer earned neither.
+TEST(Progress, CelebrationLine) {
+    const instant t = utcInstant(2026, 8, 15, 10);
+    Progress nine;
+    nine.Correct = 9;
+    gains g = nine.recordAnswer("numerique", true, false, t);
+    EXPECT_EQ(ids(g), (std::vector<std::string>{"premiere", "dix"}));
+    EXPECT_EQ(g.text(), "Badge débloqué : Premier pas (+1)");
+    EXPECT_EQ(nine.recordAnswer("numerique", true, false, t).text(), "");
+
+    Progress rising;
+    rising.XP = 40;
+    EXPECT_EQ(rising.recordAnswer("numerique", true, false, t).text(), "Badge débloqué : Premier pas  ·  niveau 2");
 }
 
 // A null map and missing maps load as empty. Saving writes them back as {} rather than null, and
